Filling one surface list from Lua takes a reserveSurfaces call with the right count, then one setSurface call per edge, starting from surface 1 so that the bounds come out right. A wrong count or order goes unnoticed.

Let scripts replace a reserved list's surfaces in one call. setSurfaces(list, coords) takes four numbers per edge. setSurfaceChain(list, points, closed) takes two numbers per point and joins consecutive points, plus last to first when closed is true and there are more than two points. Tables that are malformed or hold no edge must leave the deck untouched. The existing methods keep working as they do.

The Lua side of this deck offers three methods of its own: reserveSurfaceLists, reserveSurfaces and setSurface. To fill one list, a script reserves a number of surfaces and then calls setSurface once per edge, each time passing the list number, the surface number and four coordinates. The script therefore keeps a count that must agree with its data, and it carries the numbering of the surfaces itself.

The order of those calls matters as well. SetSurface restarts the list's bounds when surface is 0 and grows them otherwise, and its comment tells callers to start from 0. Suppose a list holds the edges (1,2) to (3,-1) and (3,-1) to (6,0). Set in order, the bounds end as (1,-1,6,2), written as x-min, y-min, x-max, y-max. If the second edge is set first, setting surface 0 afterwards throws that growth away and leaves (1,-1,3,2), although the second edge is still stored. Nothing tells the script that this has happened.

Outlines are awkward for another reason. Consecutive edges of an outline share a point, so with setSurface every inner point is passed twice, once as the end of one edge and once as the start of the next. A script that holds its outline as a run of points has to do that expansion itself. I therefore want two shapes of input: independent edges for setSurfaces, and a run of points for setSurfaceChain.

Both new bindings can be built from the deck's public calls. ReserveSurfaces replaces the storage of one list, and SetSurface called for 0, 1, 2 and so on stores the edges and gives the right bounds. The class declaration stays as it is, so the two bindings are free functions in the unnamed namespace. They are declared near the top because the table in RegisterLuaFuncs needs their names before their definitions. Going through the same calls also means that an out-of-range list number is ignored, just as it is for setSurface.

One alternative is to make SetSurface independent of order by recomputing the bounds from the whole list every time. I decide against it. Surfaces that are reserved but not yet set would enter the result as edges at the origin, because USLeanArray value-initialises its elements, so a partly filled list would report different bounds from today. Loading a list would also take quadratic time. Another alternative is to let setSurface accept a table in place of its numbers, but that makes one signature mean two things and weakens its argument check.

The table is read completely before the deck is touched. ReadCoords copies the numbers into a USLeanArray<float> and returns false at the first element that is not a number. If I reserved first and read while setting, a bad seventh value would leave the old surfaces gone and the new ones half stored. With the copy made first, a rejected table leaves both the surfaces and their bounds as they were. The cost is one temporary array per call, which is small for something that scripts probably do while loading.

The length must be at least 4 and a multiple of the step. The step is 4 for edges and 2 for points, and the minimum of 4 fits both, since one edge and two points each take four numbers. An empty table is rejected for a concrete reason: ReserveSurfaces does not touch the bounds, so reserving zero surfaces would leave an empty list that still reports its old rect. Changing ReserveSurfaces to reset the bounds would alter what existing callers get, so I leave its behaviour alone and record the reason in its comment.

The explicit table test in ReadCoords may look redundant next to the signature "UNT", but it is needed. CheckParams enforces signatures only while the runtime's type-check switch is on. With the switch off, a script could pass a number as the third argument, and lua_rawgeti on something that is not a table is undefined behaviour. I read with lua_objlen and lua_rawgeti, which fit the Lua 5.1 interface that luaL_register already implies. They also run no metamethods, so no script code can run in the middle of the copy.

For the list above, setSurfaces(1, {1,2,3,-1, 3,-1,6,0}) has 8 numbers, so count is 2. EdgeAt is called with positions 0 and 2, then with 4 and 6, which gives the two edges in order and the bounds (1,-1,6,2). Today the same result takes one reserveSurfaces call and two setSurface calls in the right order. A table of 7 numbers fails the multiple-of-4 test, and the list keeps whatever it held before.

The chain form gets the same two edges from setSurfaceChain(1, {1,2,3,-1,6,0}). There are 3 points, closed defaults to false, and count is 2. With true as the last argument count becomes 3, and the index (i + 1) % points wraps to 0 for the last edge, so it runs from (6,0) back to (1,2). The bounds do not change, because closing adds no new point. With only two points, a closing edge would retrace the single edge backwards, so I close a chain only when it has more than two points.

List numbers follow the same convention as in setSurface: the value from Lua has 1 subtracted, and a 0 wraps to the largest unsigned value and fails the range check. The existing three entries in the function table keep their names and targets, so scripts that use them get what they get today. The description at the top of the file says that lists are reserved, then surfaces reserved, then set. That remains the underlying sequence, so I add there that the new methods perform the last two steps for one list.

A test should reserve two lists, fill the first with setSurfaces, and compare its item bounds with those from the individual calls, while checking that the second list keeps the zero rect. It should fill a longer list and then replace it with a shorter one, to show that the bounds shrink. For chains it should cover open, closed, and two points with closed set to true. It should also pass an empty table, a length that does not fit the step and a table with a string in it, and check that the bounds stay the same each time. One further case with type checking switched off and a number in place of the table would pin down the explicit test.

@@ -2,13 +2,22 @@
  * Keeps per-item lists of 2D edges, each list with a bounding rect that SetSurface updates as
  * edges arrive. ComputeMaxBounds joins every list's rect, and GetItemBounds returns one list's
  * rect. The Lua bindings turn 1-based indices into 0-based ones, and list or surface numbers out
- * of range are silently ignored. Lists must be reserved, then surfaces reserved, then set.
+ * of range are silently ignored. Lists must be reserved, then surfaces reserved, then set. The
+ * Lua methods setSurfaces and setSurfaceChain do the last two steps for one list in one call.
  */
 #include "RIRASurfaceDeck2D.h"
 
 #include "RIRAGfxQuadDeck2D.h"
 
 using namespace RIRAQuadDeck;
+
+namespace {
+
+// Lua methods that replace a whole list; they need only the deck's public calls.
+int SetSurfacesFromLua(lua_State* L);
+int SetSurfaceChainFromLua(lua_State* L);
+
+}  // namespace
 
 RIRASurfaceDeck2D::RIRASurfaceDeck2D() {
   RTTI_BEGIN(RIRASurfaceDeck2D)
@@ -37,7 +46,8 @@
   mSurfaceLists.Init(count);
 }
 
-// The list's bounds stay as they were until its surfaces are set.
+// The list's bounds stay as they were until its surfaces are set, which is why the whole-list Lua
+// setters take no empty table.
 void RIRASurfaceDeck2D::ReserveSurfaces(uint32_t list, uint32_t count) {
   if (list >= mSurfaceLists.Size()) return;
   mSurfaceLists[list].mSurfaces.Init(count);
@@ -50,7 +60,8 @@
   if (surface >= surfaces.mSurfaces.Size()) return;
   surfaces.mSurfaces[surface] = edge;
   if (surface == 0) {
-    // Setting surface 0 discards any earlier growth, so set surfaces starting from 0. Example:
+    // Setting surface 0 discards any earlier growth, so set surfaces starting from 0, as the
+    // whole-list Lua setters do. Example:
     // edge (1,2) to (3,-1) gives (1,2,1,2), then growing by V1 gives (1,-1,3,2).
     surfaces.mBounds.Init(edge.mV0.mX, edge.mV0.mY, edge.mV0.mX, edge.mV0.mY);
   } else {
@@ -67,6 +78,8 @@
     {"reserveSurfaceLists", _reserveSurfaceLists},
     {"reserveSurfaces", _reserveSurfaces},
     {"setSurface", _setSurface},
+    {"setSurfaceChain", SetSurfaceChainFromLua},
+    {"setSurfaces", SetSurfacesFromLua},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -77,6 +90,32 @@
 RIRASurfaceDeck2D* Self(RIRALuaState& state, const char* signature) {
   if (!state.CheckParams(1, signature)) return nullptr;
   return state.GetLuaObject<RIRASurfaceDeck2D>(1, true);
+}
+
+// Copies the flat table of x, y pairs at the index. False unless it holds only numbers, enough for
+// one edge, and their count is a multiple of the step.
+bool ReadCoords(RIRALuaState& state, int index, uint32_t step, USLeanArray<float>& coords) {
+  // The signature check can be switched off, and raw reads need a real table.
+  if (!state.IsType(index, LUA_TTABLE)) return false;
+  size_t length = lua_objlen(state, index);
+  if (length < 4 || length % step != 0) return false;
+  if (!coords.Init(static_cast<uint32_t>(length))) return false;
+  for (uint32_t i = 0; i < coords.Size(); ++i) {
+    lua_rawgeti(state, index, static_cast<int>(i + 1));
+    bool isNumber = state.IsType(-1, LUA_TNUMBER);
+    coords[i] = state.GetValue<float>(-1, 0.0f);
+    state.Pop(1);
+    if (!isNumber) return false;
+  }
+  return true;
+}
+
+// The edge between the two points whose x coordinates are at the given positions.
+RIRASurfaceDeck2D::Edge EdgeAt(const USLeanArray<float>& coords, uint32_t start, uint32_t end) {
+  RIRASurfaceDeck2D::Edge edge;
+  edge.mV0 = {coords[start], coords[start + 1]};
+  edge.mV1 = {coords[end], coords[end + 1]};
+  return edge;
 }
 
 }  // namespace
@@ -106,3 +145,36 @@
   self->SetSurface(state.GetValue<uint32_t>(2, 1) - 1, state.GetValue<uint32_t>(3, 1) - 1, edge);
   return 0;
 }
+
+namespace {
+
+// Arguments: the 1-based list number and a table of x0, y0, x1, y1 for each edge.
+int SetSurfacesFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRASurfaceDeck2D* self = Self(state, "UNT");
+  USLeanArray<float> coords;
+  if (!self || !ReadCoords(state, 3, 4, coords)) return 0;
+  uint32_t list = state.GetValue<uint32_t>(2, 1) - 1;
+  uint32_t count = coords.Size() / 4;
+  self->ReserveSurfaces(list, count);
+  for (uint32_t i = 0; i < count; ++i) self->SetSurface(list, i, EdgeAt(coords, i * 4, i * 4 + 2));
+  return 0;
+}
+
+// Arguments: the 1-based list number, a table of x, y for each point, and whether to close the
+// chain. Two points make one edge either way.
+int SetSurfaceChainFromLua(lua_State* L) {
+  RIRALuaState state(L);
+  RIRASurfaceDeck2D* self = Self(state, "UNT");
+  USLeanArray<float> coords;
+  if (!self || !ReadCoords(state, 3, 2, coords)) return 0;
+  uint32_t list = state.GetValue<uint32_t>(2, 1) - 1;
+  uint32_t points = coords.Size() / 2;
+  bool closed = points > 2 && state.GetValue<bool>(4, false);
+  uint32_t count = closed ? points : points - 1;
+  self->ReserveSurfaces(list, count);
+  for (uint32_t i = 0; i < count; ++i) self->SetSurface(list, i, EdgeAt(coords, i * 2, (i + 1) % points * 2));
+  return 0;
+}
+
+}  // namespace
